The owner record in a job's lock file carries a heartbeat, but it is set to the start time when the lock is won and is not moved on while the lock is held. After ten minutes a healthy holder therefore reads as stale to anyone who times out waiting, which invites people to kill a working job. Keep the heartbeat current, about once a minute, for as long as a job lock is held. The record's format stays as it is, a failed refresh must not disturb the holder, and the refreshing must have ended before the lock is released.

When `acquire_portable_lock` wins the kernel lock, it fills a `LockOwner` with `heartbeat_unix_ms` equal to `started_unix_ms`. That is the only value the heartbeat gets during the hold, so the field says no more than the start time does. The comment above the function that describes the holder says that an owner on another host is judged by age alone, and that an age of 700000 ms is above 600000 and reads as stale. A job that simply runs for a long time ends up there.

Take a lock won at 1700000000000 and a waiter on another machine that times out 700000 ms later. At present the heartbeat is still 1700000000000, the age is 700000, and a healthy holder is described as stale. With a refresh about every 60 seconds, the last heartbeat lies around 660000 ms after the start, so the age is about 40000 and the holder reads as active. If the holder's machine dies, the heartbeat stops and the age passes 600000 about ten minutes after the last refresh, which is what the limit should measure.

Raising `kStaleAfterMs` would be the smallest change, but any fixed limit measured from the start is wrong for some job, and a larger one hides dead holders for longer. The field already exists in the record, so the better answer is to keep it up to date. The stored format then does not change, and a waiter running the present code benefits from the fresher value too.

The refresh has to run while the holder does its own work, so it needs a thread. The public guard holds only a key and a descriptor, and I don't want to change its declaration for this. The in-process registry is already indexed by the job key and is never destroyed, so it can own a `Heartbeat` object per held job. Callers move the guard around, for example into an optional, and that keeps working because the key moves with it and the heartbeat is looked up by key.

I considered one shared thread that walks all held jobs. It would have to write either under the registry mutex, where one slow network folder would hold up acquisitions of unrelated jobs, or under extra per-job locking. One mostly sleeping thread per held lock is simpler, and its lifetime matches the hold. The cost is a thread start for each acquisition, which I accept beside the file and folder syncs that an acquisition already does.

The order at release matters most. Once `flock` has unlocked the file, another process may write its own record, and a late refresh from us would overwrite it. The guard's destructor therefore stops the heartbeat before it unlocks. Stopping sets a flag, wakes the thread and joins it, so a write in progress finishes first and no other follows. A release can thus wait for one write and sync, but not for the rest of the minute. The join happens outside the registry mutex, because the pointer is taken out under the lock and destroyed after the lock is dropped.

The refresh overwrites the record in place at offset 0. Truncating first would give a waiter a moment in which the record is empty. Overwriting in place is only safe if the new text is not shorter than the old, since a leftover tail would make the JSON unreadable. Only the heartbeat number changes, so I let it move forward and skip the write when the wall clock is at or behind the last value. If the system time is set back an hour, the record stays as it was until the clock catches up, and the comment on the describing function says that a time in the future gives age 0.

A refresh that fails is ignored and tried again a minute later, because the kernel lock still decides who holds the job. With 60 seconds against a limit of ten minutes, several failures in a row do no harm. After a successful write I sync the file, since a waiter on another machine may not see data that sits in our cache. If the thread cannot be started at all, `std::system_error` is caught and the lock is held with the heartbeat fixed at its start, as today.

The thread starts only after the owner record and the folder are synced, so the earlier failure paths have no heartbeat to stop. It inherits the signal mask of the thread that acquires the lock. Whether any part of the program relies on signals reaching a particular thread still has to be checked, though other threads probably raise the same question already.

A test can pin down that acquiring, moving the guard and releasing finish promptly rather than after a minute, that the job can be taken again at once, and that the record still parses. The refresh itself needs a slower test that holds a lock for a little over a minute. It should check that `heartbeatUnixMs` has grown while the other four fields are the same, and that the file no longer changes after release.

@@ -21,8 +21,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -49,11 +52,53 @@
 // Ten minutes. This changes the wording of the timeout message and never breaks a lock.
 constexpr uint64_t kStaleAfterMs = 600000;
 
-// Threads of this process that hold or are acquiring a job, by job key.
+// Well within the stale limit, so a few late or failed refreshes do not make a holder look stale.
+constexpr auto kHeartbeatEvery = std::chrono::seconds(60);
+
+// Refreshes the heartbeat in the owner record of one held lock until it is destroyed. The
+// destructor waits for a write in progress, so nothing reaches the file afterwards.
+class Heartbeat {
+ public:
+  Heartbeat(int fd, const LockOwner& owner) : fd_(fd), owner_(owner), thread_([this] { run(); }) {}
+  ~Heartbeat() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kHeartbeatEvery, [this] { return stopping_; })) {
+      // Moves forward only: the record then never gets shorter, and overwriting it in place
+      // leaves no old tail behind.
+      uint64_t now = unix_ms_now();
+      if (now <= owner_.heartbeat_unix_ms) continue;
+      owner_.heartbeat_unix_ms = now;
+      std::string record = lock_owner_json(owner_);
+      // Best effort, tried again next time; synced so that other machines see it.
+      if (::pwrite(fd_, record.data(), record.size(), 0) > 0) (void)sync_fd(fd_);
+    }
+  }
+
+  int fd_;
+  LockOwner owner_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
+
+// Threads of this process that hold or are acquiring a job, by job key, and the heartbeats of
+// the jobs held.
 struct LockRegistry {
   std::mutex mutex;
   std::condition_variable released;
   std::set<std::string> keys;
+  std::map<std::string, std::unique_ptr<Heartbeat>> heartbeats;
 };
 
 LockRegistry& lock_registry() {
@@ -72,6 +117,27 @@
     r.keys.erase(key);
   }
   r.released.notify_all();
+}
+
+// Without a thread to spare the lock is held all the same; its heartbeat then stays at the start.
+void start_heartbeat(const std::string& key, int fd, const LockOwner& owner) {
+  std::unique_ptr<Heartbeat> beat;
+  try {
+    beat = std::make_unique<Heartbeat>(fd, owner);
+  } catch (const std::system_error&) {
+    return;
+  }
+  LockRegistry& r = lock_registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.heartbeats[key] = std::move(beat);
+}
+
+void stop_heartbeat(const std::string& key) {
+  // Declared before the lock, so its thread is joined after the registry is free again.
+  std::unique_ptr<Heartbeat> beat;
+  LockRegistry& r = lock_registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (auto node = r.heartbeats.extract(key); !node.empty()) beat = std::move(node.mapped());
 }
 
 // Builds the holder's description for the timeout message. A process id can be probed on its own
@@ -241,6 +307,8 @@
 
 PortableLockGuard::~PortableLockGuard() {
   if (fd_ < 0) return;
+  // Before the unlock: a later refresh could overwrite the next holder's record.
+  stop_heartbeat(key_);
   ::flock(fd_, LOCK_UN);
   unregister(key_);
   ::close(fd_);
@@ -298,6 +366,7 @@
   owner.pid = static_cast<uint32_t>(::getpid());
   owner.host = local_host_name();
   owner.started_unix_ms = unix_ms_now();
+  // The first heartbeat; start_heartbeat below keeps it moving while the lock is held.
   owner.heartbeat_unix_ms = owner.started_unix_ms;
   owner.transaction_id = transaction_id;
   std::string record = lock_owner_json(owner);
@@ -330,6 +399,7 @@
     unregister(key);
     return err(synced.error());
   }
+  start_heartbeat(key, fd.fd, owner);
   // Ownership of the descriptor passes from the local guard to the returned one; closing it here
   // would drop the kernel lock.
   int held = fd.fd;
